Every track change deletes the models that only older tracks used, so a player who alternates between two tracks has the same model files read and parsed again on each switch. Let WEFT_OPTIONS ask for models of recent older tracks to stay cached: `model_keep_tracks` gives the number of tracks, at most 16, and `model_keep_mb` limits the memory these models take, 64 by default and at most 1024. When they don't fit, the tracks left longest ago lose their models first. Without `model_keep_tracks`, models are freed as today. Textures and images are not covered.

The rule that decides a model's fate at a track change is one condition in `delete_stale_models`. A model survives if its `generation` is 0, which marks it as permanent, or if it equals `cache_generation`. Everything else is removed from the array and freed. So there is no middle ground between "used by the current track" and "gone".

That rule keeps memory low, but it suits one pattern badly. Suppose a player switches from track A to track B and back. The load of B raises `cache_generation`, and A's own models are then freed because B did not ask for them. The load of A has to read, parse and prepare every one of them again, and by then B's models are the ones being dropped.

The generation number already holds what a gentler rule needs. The difference between `cache_generation` and a model's stamp says how many track changes ago the model was last wanted. I can therefore compare that age with a number the player chooses, and I need no second clock or list of tracks. The header says that every lookup stamps the model with the current generation, so a kept model becomes current again as soon as its track returns.

The setting belongs in the options string, because `option_integer` is already declared in the platform header and takes a default. A command-line switch or a settings entry would need changes in other files. I use `model_keep_tracks` with a default of 0, and `kept_tracks` returns 0 at once when the value is zero or negative. I read it at each clean-up, which happens only around track changes, so there is no cached value to go out of date.

A track count alone is a poor guard on memory, since tracks can differ a lot in how many models they bring. That is why there is a second option, `model_keep_mb`, with a default of 64. It limits only what older tracks keep; models of the current track and permanent models are never counted, because they stay in any case. I hold the value between 0 and 1024, so that the shift to bytes also fits a 32-bit `size_t`.

To apply the limit I need the size of each model. `model_bytes` walks every level of detail and every part. For each vertex it counts 11 floats for positions, normals, uvs and tangents. A part with bones adds 13 floats and 4 ints per vertex for the skinned copies and the influences. Three ints per triangle and the `Model` struct complete the sum. Display lists are left out, because the GL does not report their size here, so the figure is an estimate of main memory.

That size does not change once the levels of detail are attached, so I measure it in `get_model` right after `load_lods` and keep it beside the pointer. This turns the array's items from `Model*` into a small `ModelCacheEntry`. Putting the field in `Model` would alter a shared header for something that only the cache uses. Recomputing it at every track change would also work, but it would walk all parts again for a number that is already known.

Changing the item type has to be done consistently. `array_init` must get the new item size, `array_append` must copy an entry, and `cache_remove` must shift items by the size of an entry. If the `memmove` kept `sizeof(Model*)`, it would move only part of the tail and corrupt the array. `cache_entry` still returns a `Model*`, so code that goes through it needs no change.

When the limit is exceeded, I drop whole tracks, starting with the one left longest ago. `kept_tracks` goes from age 1 upwards, subtracts each generation's bytes from the room left, and stops at the first generation that does not fit. Picking single models to fill the room would use it more fully, but a track with half its models kept still has to load the rest, and the result would be harder to predict. The loop also stops before generation 0, so permanent models never use up the room.

Take a model stamped 1 with one unskinned part of 1000 vertices and 2000 triangles, and let `cache_generation` become 2 without the new track asking for it. At present 1 is neither 0 nor 2, so the model is freed. With `[model_keep_tracks:1]`, its size is 44000 plus 24000 bytes plus the struct, which fits easily in 64 MB. `kept_tracks` returns 1, the age is 1, and the model stays. If the next track is the first one again, the lookup finds it and stamps it 3.

For the limit, take `cache_generation` 5 and `model_keep_tracks` 3 with the default 64 MB. Say generation 4 holds 40 MB, generation 3 holds 30 MB and generation 2 holds 5 MB. Age 1 fits and leaves 24 MB, and age 2 does not fit, so `kept_tracks` returns 1. Generations 3 and 2 are both freed, although the 5 MB alone would have fitted. The present condition would free all three.

One detail of the old condition must survive. It also frees a model whose stamp is above `cache_generation`, which can only happen if something sets that public variable back. A plain `age <= keep` would spare such a model because its age is negative. I therefore require `age >= 0` as well, and with `keep` at 0 the new condition accepts exactly the models that the old one did.

Keeping models has no effect on textures. `caches_drop_stale` still calls `delete_textures(false)` first, and the `Model` struct holds no texture names, so a kept model cannot refer to a deleted one. A return to an older track therefore still loads its textures, and I note that at the call. A kept model is also not read again if its file changes on disk in the meantime, which is one more reason to leave the option off by default.

A test should first pin down the default: with no option, a model of an older generation goes at the next clean-up. With `model_keep_tracks` at 1, it should survive one new generation and go after the second, while a permanent model stays throughout. With `model_keep_mb` at 0, nothing of an older track should survive, whatever the track count. `options_set_for_test` and `model_cache_count` are enough to write all of these.

@@ -1,5 +1,7 @@
 // The model cache: models by the path they were loaded by, aged by the track
-// generation so that a track change frees what only the old track used.
+// generation so that a track change frees what only the old track used. With
+// the option model_keep_tracks, models of that many older tracks stay, within
+// model_keep_mb megabytes, so that going back to such a track finds them cached.
 #include <cmath>
 #include <cstring>
 
@@ -11,13 +13,24 @@
 #include "platform/platform.h"
 
 // Raised by caches_new_generation. Models stamped with an older value are freed by
-// delete_stale_models.
+// delete_stale_models, unless the option model_keep_tracks spares them.
 int cache_generation;
 
-static GrowArray g_models;  // Model* in load order
+// The most older tracks that model_keep_tracks can ask for.
+enum { KEEP_TRACKS_MAX = 16 };
+// Bounds of model_keep_mb. The maximum, in bytes, still fits a 32-bit size_t.
+enum { KEEP_MB_DEFAULT = 64, KEEP_MB_MAX = 1024 };
+
+struct ModelCacheEntry {
+  Model* model;
+  size_t bytes;  // model_bytes of the model, measured when it was loaded
+};
+
+static GrowArray g_models;  // ModelCacheEntry in load order
 static bool g_models_ready;
 
-static Model* cache_entry(int i) { return *(Model**)array_at(&g_models, i); }
+static ModelCacheEntry* cache_slot(int i) { return (ModelCacheEntry*)array_at(&g_models, i); }
+static Model* cache_entry(int i) { return cache_slot(i)->model; }
 
 // Case is folded only for ASCII letters, and both strings must end together.
 static bool same_ignoring_case(const char* a, const char* b) {
@@ -48,6 +61,21 @@
     }
   }
   return nullptr;
+}
+
+// Main memory taken by every part of every LOD of a model. Display lists are not counted.
+static size_t model_bytes(const Model* head) {
+  size_t bytes = 0;
+  for (const Model* lod = head; lod; lod = lod->next_lod) {
+    for (const Model* part = lod; part; part = part->next_part) {
+      // Positions, normals, uvs and tangents.
+      size_t per_vertex = (3 + 3 + 2 + 3) * sizeof(float);
+      // The skinned copies, then the bone weights and indices.
+      if (part->bone_count > 0) per_vertex += (3 + 3 + 3 + 4) * sizeof(float) + 4 * sizeof(int);
+      bytes += sizeof(Model) + per_vertex * part->vertex_count + 3 * sizeof(int) * part->triangle_count;
+    }
+  }
+  return bytes;
 }
 
 static bool chain_has(const Model* head, const char* path) {
@@ -77,7 +105,7 @@
 
 Model* get_model(const char* path) {
   if (!g_models_ready) {
-    array_init(&g_models, sizeof(Model*));
+    array_init(&g_models, sizeof(ModelCacheEntry));
     g_models_ready = true;
   }
   Model* m = cache_find(path);
@@ -90,8 +118,10 @@
   m->generation = cache_generation;
   model_prepare_gpu(m);
   if (path[0] == '@') load_lods(m);
+  // The LOD chain is complete here, so the measured size stays right.
+  ModelCacheEntry entry = {m, model_bytes(m)};
   // If the append fails, the freshly loaded model and its LODs are freed and the call fails.
-  if (!array_append(&g_models, &m)) {
+  if (!array_append(&g_models, &entry)) {
     model_free(m);
     return nullptr;
   }
@@ -113,17 +143,47 @@
 }
 
 static void cache_remove(int i) {
-  Model** items = (Model**)g_models.items;
+  ModelCacheEntry* items = (ModelCacheEntry*)g_models.items;
   // Shifts the later entries down one place, so load order is kept.
-  std::memmove(&items[i], &items[i + 1], sizeof(Model*) * (g_models.count - i - 1));
+  std::memmove(&items[i], &items[i + 1], sizeof(ModelCacheEntry) * (g_models.count - i - 1));
   g_models.count--;
 }
 
+// Memory of the cached models that were last used by one track generation.
+static size_t generation_bytes(int generation) {
+  size_t bytes = 0;
+  for (int i = 0; i < g_models.count; i++)
+    if (cache_entry(i)->generation == generation) bytes += cache_slot(i)->bytes;
+  return bytes;
+}
+
+// How many older tracks keep their models: model_keep_tracks, or fewer when their models
+// together exceed model_keep_mb. The tracks left longest ago lose theirs first.
+static int kept_tracks() {
+  int wanted = option_integer("model_keep_tracks", 0);
+  if (wanted <= 0) return 0;
+  if (wanted > KEEP_TRACKS_MAX) wanted = KEEP_TRACKS_MAX;
+  int megabytes = option_integer("model_keep_mb", KEEP_MB_DEFAULT);
+  if (megabytes < 0) megabytes = 0;
+  if (megabytes > KEEP_MB_MAX) megabytes = KEEP_MB_MAX;
+  size_t room = (size_t)megabytes << 20;
+  // Stops before generation 0: permanent models stay anyway and take none of the room.
+  for (int age = 1; age <= wanted && age < cache_generation; age++) {
+    size_t bytes = generation_bytes(cache_generation - age);
+    if (bytes > room) return age - 1;
+    room -= bytes;
+  }
+  return wanted;
+}
+
 void delete_stale_models() {
+  int keep = kept_tracks();
   // The loop walks backwards so that removing entry i does not skip the entry after it.
   for (int i = g_models.count - 1; i >= 0; i--) {
     Model* m = cache_entry(i);
-    if (m->generation == 0 || m->generation == cache_generation) continue;
+    // The age is negative for a stamp above cache_generation. Such a model is stale too.
+    int age = cache_generation - m->generation;
+    if (m->generation == 0 || (age >= 0 && age <= keep)) continue;
     if (launch.debug > 0) log_printf("deleting model %.900s\n", m->path);
     cache_remove(i);
     model_free(m);
@@ -136,6 +196,8 @@
 }
 
 void caches_drop_stale() {
+  // model_keep_tracks applies to models only. They hold no texture names, so a kept model
+  // can't refer to a texture deleted here.
   delete_textures(false);
   delete_stale_models();
 }
